The AVX-512 build of the UYVY8 writers still gives up work that it could do itself. The region writer only forwards to the AVX2 build. Unconverted lines and signed 8-bit planes pass a long remainder on after their widest step, so narrow pictures barely use this build. Give the region writer an AVX-512 path, and let this build also take a remaining half step of 16 pixels for unconverted samples and of 64 pixels for signed 8-bit planes. Output bytes must stay identical, and colour-converted lines must keep their present split between builds, because their rounding differs.

The gap is clearest in write_uyvy8_region_avx512, whose whole body is a call to write_uyvy8_region_avx2 with the same arguments. Its comment says that the region writer has no body of its own in this build. A machine that qualifies for AVX-512 therefore gets nothing from it on regions, although packed_body already does the conversion that a region row needs: round, shift, narrow with saturation and offset.

The second gap is the size of the remainder. packed_body returns steps * 32, so up to 31 pixels of an unconverted line are left for somebody else. write_uyvy8_from_s8_avx512 computes done as steps * 128 and hands up to 127 pixels to write_uyvy8_from_s8_avx2. For a long line this hardly matters, but a line of 30 unconverted pixels or 100 signed 8-bit pixels never touches this build's vector code.

For the region I use uyvy8_region_rows from colour_writers_impl.h, which takes a build tag and a packed_body. It computes the row offsets, applies the region's own rounding rule and limits the shift to 31 before it calls the body. It also fences once after the last row if anything was streamed. Writing the row loop again here would duplicate those rules and invite drift, and the signature of packed_body already matches what the template calls. The AVX2 region writer probably goes through the same template, but that still has to be checked.

The template finishes each row with the scalar loop, not with a narrower vector build. With packed_body as it stands, a region 30 pixels wide would run entirely in scalar code, which could well be slower than forwarding to AVX2. That is why the region path and the 16-pixel step belong together: after that step at most 15 pixels of a row remain, which is at most seven whole pairs.

The 16-pixel step needs sixteen luma values but only eight of each colour difference. I load the eight Cb and eight Cr values into the two halves of one 512-bit vector, so round_shift_16 and the 512-bit saturating narrowing work unchanged. Moving the upper eight bytes down then lets one byte interleave produce Cb, Cr pairs. The alternative is to narrow 256-bit vectors directly, but that intrinsic needs AVX-512VL. I would rather not add a requirement on the build flags for a remainder step. A single if is enough, because fewer than 32 pixels are left after the loop.

As an example, take a region row with w equal to 48. Today the whole row goes to the AVX2 build. Under the new code packed_body takes one step of 32 pixels and one of 16, returns 48 and writes 64 plus 32 bytes, so no scalar pair remains. With w equal to 30 the loop does nothing, the new step takes 16 pixels, and the scalar loop writes the last seven pairs.

The bytes themselves do not depend on who writes them, because unconverted samples use integer arithmetic only. With shift 2 the rounding constant is 2, so a sample of 1000 becomes 1002 >> 2, which is 250. It saturates to 127, and the exclusive or with 0x80 gives 255. A sample of -40 becomes -38 >> 2, which is -10, and comes out as 118. The scalar to_byte clamps around zero and adds 128, so it gives 255 and 118 as well.

Colour conversion is different, and I leave converted_body alone. The comment at the top of the file says that its fused multiply-add order can round one unit away from the other builds near a half-integer. If this build also took a 16-pixel remainder of a converted line, those pixels could change by one unit. I record in that comment that converted lines keep to whole steps of thirty-two, so that nobody later adds the step there for symmetry.

For signed 8-bit planes the natural half step is 64 pixels, meaning 64 luma bytes and 32 bytes of each colour difference. Widening Cb and Cr to 16 bits and placing Cr in the high byte gives the same Cb, Cr order that each uv[half] has in the main loop. From there the interleave with luma, the lane permutation and the offset are identical. I therefore put them in a local lambda, store_pairs_32, which both the loop and the new step call. It uses the flip and index constants that the function already sets up, so they are not written out twice.

With n equal to 200, the present code writes 128 pixels and passes 72 to AVX2. The new code writes 192 and passes 8. With n equal to 64, everything goes to AVX2 today, while afterwards this build writes the line and passes on a length of 0. Lengths that are a multiple of 128 already pass on 0, so the AVX2 function sees no new kind of argument.

Reads stay inside the lines. The packed step runs only when pixels - done is at least 16, and then it reads sixteen luma values and eight of each colour difference. The signed 8-bit step requires n - done to be at least 64 and reads 64 luma bytes and 32 of each colour difference. The streamed stores use stream_128, which needs no alignment, and uyvy8_line already fences whenever the body returns more than zero.

Tests should compare this build with the baseline byte for byte on unconverted lines and regions at widths around 15, 16, 31, 32 and 48, with guard bytes after the destination. Regions should also cover a non-zero x0, several rows and shifts of 0, 16, 17 and above 31, since the region's rounding constant becomes 0 beyond 16. The signed 8-bit planes need lengths around 63, 64, 127, 128 and 192. For converted lines, existing expectations should hold without any change.

@@ -1,7 +1,9 @@
 // UYVY8 writers, AVX-512 build: thirty-two pixels per vector step, the rest
-// of a line handed to the AVX2 build. The colour conversion uses fused
+// of a line handed to the AVX2 build. Unconverted samples take one half step
+// of sixteen pixels before that. The colour conversion uses fused
 // multiply-add in an order of its own (different from the AVX2 build), so
-// near a half-integer a value can round one unit away from the other builds.
+// near a half-integer a value can round one unit away from the other builds;
+// converted lines therefore keep to whole steps of thirty-two.
 #include <immintrin.h>
 
 #include "dispatch/dispatch_table.h"
@@ -42,6 +44,25 @@
   stream_128<build>(dst + 48, _mm_xor_si128(_mm_unpackhi_epi8(uv_hi, luma_hi), flip));
 }
 
+// Eight values from each of two lines: `lo` in the low half, `hi` in the high.
+inline __m512i load_8_and_8(const i32* lo, const i32* hi) {
+  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lo));
+  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hi));
+  return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
+// Eight pixel pairs from sixteen shifted luma values and one vector of eight
+// Cb and eight Cr values, narrowed and offset as above. 32 bytes.
+inline void stream_pairs_8(u8* dst, __m512i y, __m512i cb_cr) {
+  const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+  const __m128i luma = _mm512_cvtsepi32_epi8(y);
+  const __m128i chroma = _mm512_cvtsepi32_epi8(cb_cr);  // Cb 0-7, Cr 0-7
+  const __m128i uv = _mm_unpacklo_epi8(chroma, _mm_srli_si128(chroma, 8));
+  stream_128<build>(dst, _mm_xor_si128(_mm_unpacklo_epi8(uv, luma), flip));
+  stream_128<build>(dst + 16, _mm_xor_si128(_mm_unpackhi_epi8(uv, luma), flip));
+}
+
+// Whole steps of 32 pixels, then one of 16 if that many are left.
 i64 packed_body(u8* dst, const i32* y, const i32* cb, const i32* cr, i64 pixels, i32 round_value, u32 shift) {
   const __m512i round = _mm512_set1_epi32(round_value);
   const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
@@ -52,7 +73,13 @@
                     round_shift_16(load_16(cb + 16 * k), round, count),
                     round_shift_16(load_16(cr + 16 * k), round, count));
   }
-  return steps * 32;
+  i64 done = steps * 32;
+  if (pixels - done >= 16) {
+    stream_pairs_8(dst + 2 * done, round_shift_16(load_16(y + done), round, count),
+                   round_shift_16(load_8_and_8(cb + done / 2, cr + done / 2), round, count));
+    done += 16;
+  }
+  return done;
 }
 
 inline __m512d low_pd(__m512i v) { return _mm512_cvtepi32_pd(_mm512_castsi512_si256(v)); }
@@ -120,9 +147,10 @@
   uyvy8_line<build, converted_body, packed_body, write_uyvy8_avx2>(dst, lines, shift, n, convert);
 }
 
-// The region writer has no body of its own in this build.
+// Each row goes through packed_body; the scalar loop writes what is left of
+// it, at most fifteen pixels.
 void write_uyvy8_region_avx512(u8* dst, const i32* const* lines, i32 row_width, u32 shift, i32 x0, u32 w, u32 h) {
-  write_uyvy8_region_avx2(dst, lines, row_width, shift, x0, w, h);
+  uyvy8_region_rows<build, packed_body>(dst, lines, row_width, shift, x0, w, h);
 }
 
 void write_uyvy8_from_s8_avx512(u8* dst, const i8* const* planes, i32 n) {
@@ -135,6 +163,14 @@
   // block) from two vectors.
   const __m512i first_half = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
   const __m512i second_half = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+  // Thirty-two pixel pairs, 128 bytes, from their interleaved Cb, Cr bytes and
+  // 64 luma bytes. Lane j: lo = pairs 8j to 8j + 3, hi = pairs 8j + 4 to 8j + 7.
+  const auto store_pairs_32 = [&](u8* out, __m512i cb_cr, __m512i luma) {
+    const __m512i lo = _mm512_unpacklo_epi8(cb_cr, luma);
+    const __m512i hi = _mm512_unpackhi_epi8(cb_cr, luma);
+    _mm512_storeu_si512(out, _mm512_xor_si512(_mm512_permutex2var_epi64(lo, first_half, hi), flip));
+    _mm512_storeu_si512(out + 64, _mm512_xor_si512(_mm512_permutex2var_epi64(lo, second_half, hi), flip));
+  };
   const i64 steps = n / 128;
   for (i64 k = 0; k < steps; ++k) {
     const __m512i u = _mm512_loadu_si512(cb + 64 * k);  // pairs 0-63
@@ -145,16 +181,18 @@
     const __m512i uv[2] = {_mm512_permutex2var_epi64(uv_a, first_half, uv_b),    // pairs 0-31
                            _mm512_permutex2var_epi64(uv_a, second_half, uv_b)};  // pairs 32-63
     for (int half = 0; half < 2; ++half) {
-      const __m512i luma = _mm512_loadu_si512(y + 128 * k + 64 * half);  // 32 pairs
-      // Lane j: lo = pairs 8j to 8j + 3, hi = pairs 8j + 4 to 8j + 7 of this half.
-      const __m512i lo = _mm512_unpacklo_epi8(uv[half], luma);
-      const __m512i hi = _mm512_unpackhi_epi8(uv[half], luma);
-      u8* out = dst + 256 * k + 128 * half;
-      _mm512_storeu_si512(out, _mm512_xor_si512(_mm512_permutex2var_epi64(lo, first_half, hi), flip));
-      _mm512_storeu_si512(out + 64, _mm512_xor_si512(_mm512_permutex2var_epi64(lo, second_half, hi), flip));
+      store_pairs_32(dst + 256 * k + 128 * half, uv[half], _mm512_loadu_si512(y + 128 * k + 64 * half));
     }
   }
-  const i64 done = steps * 128;
+  i64 done = steps * 128;
+  if (n - done >= 64) {
+    // Cb in the low and Cr in the high byte of each 16-bit lane, one lane per pair.
+    const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb + done / 2));
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr + done / 2));
+    const __m512i uv = _mm512_or_si512(_mm512_cvtepu8_epi16(u), _mm512_slli_epi16(_mm512_cvtepu8_epi16(v), 8));
+    store_pairs_32(dst + 2 * done, uv, _mm512_loadu_si512(y + done));
+    done += 64;
+  }
   const i8* rest[3] = {y + done, cb + done / 2, cr + done / 2};
   write_uyvy8_from_s8_avx2(dst + 2 * done, rest, static_cast<i32>(n - done));
 }
